The property list reader goes through a dictionary's entries in two places, once to check keys and nesting and once to read out keys and values. Both places carry the same iterator setup, index loop and cleanup, so a fix to one can easily miss the other. Boolean nodes are likewise read by the same lines in both the text and the JSON conversion. Please have the entry walk and the boolean read each exist once. This is a cleanup only: accepted and refused files, text values and JSON output must stay as they are.

ForEachEntry and WellFormed both go through a dictionary by hand. Each creates a plist_dict_iter, takes plist_dict_get_size once as the bound, calls plist_dict_next_item with nullptr for the key, and frees the iterator at the end. That nullptr matters: as the comment above ForEachEntry explains, the library's own walk asserts on a key that is not text. The rule therefore lives in two loops while only one of them carries the explanation, and someone who edits the WellFormed loop has nothing there to warn them.

The two loops differ only in what they do with an entry and in how they stop. ForEachEntry breaks when value is null, and otherwise reads the key's text and passes it to its visitor. WellFormed treats a null value as a failure, requires a key node of type PLIST_KEY, recurses with depth + 1, and stops at the first entry that fails. A single walk whose visitor returns bool covers both: it ends on a missing value or a false result, and it reports whether it got through the whole dictionary. I call it WalkEntries.

The obvious shortcut is to have WellFormed call ForEachEntry, but that does not work. ForEachEntry calls plist_get_key_val before its visitor runs, so the key would be read before WellFormed had looked at its type. The shared part has to sit one level lower and hand over the key node unread. ForEachEntry then becomes a thin layer that turns the node into text, calls its visitor, frees the text and always returns true. Its signature stays the same, so ToJson's lambda, which takes a const char* key and a value, needs no change.

The boolean case is a smaller instance of the same problem. TextOf and ToJson each declare a uint8_t, call plist_get_bool_val and test the result, one to choose "TRUE" or "FALSE" and the other to return b != 0. A small BoolOf helper leaves each case with only its own output form. I could instead have ToJson compare TextOf's result with "TRUE", but that would tie the JSON value to a text convention it has no reason to know about.

Take a dictionary with three entries whose second key node is not of type PLIST_KEY. Today ok is true after the first entry and false after the second, the loop condition ends the walk before the third, and WellFormed returns false. With WalkEntries the visitor returns true and then false, the same ok && i < n condition ends the loop, and WellFormed returns false again. For a boolean node holding true, TextOf gives "TRUE" and ToJson gives the JSON value true, both now and afterwards.

The edge cases also line up. An empty dictionary never enters the loop, so WellFormed still returns true and ForEachEntry still visits nothing. A null value makes WalkEntries return false, which matches the failure in WellFormed, while ForEachEntry ignores the result and simply stops, as its break does today. The null check on value comes before plist_dict_item_get_key is called, and the null check on key comes before plist_get_node_type, so neither call receives a null it does not receive now. The depth passed to nested values is still depth + 1.

The comment has to be split along with the code. The reason for not letting the library read the keys belongs with WalkEntries, because that is where nullptr is passed. The condition that WellFormed has already checked the keys belongs with ForEachEntry, because that is where the text is read. The iterator is still released with free after the loop, in one place instead of two.

Both startup in QZSDKStart.cpp and the fuzz target go through ReadPropertyListDictionary, and its interface is not affected. The existing tests should pass unchanged. What they ought to pin down is a dictionary with a boolean both at the top level and inside a nested dictionary, expecting "TRUE" for the first and true within the JSON text for the second, plus a nested dictionary with a key that is not text, expecting Unreadable. I still have to check which of these PropertyListTest.cpp already covers.

@@ -40,23 +40,40 @@
 
 nlohmann::json ToJson(plist_t node);
 
-// Walks a dictionary's entries. The library's own walk asserts (aborts the process) on a
-// key that is not text, which a binary file can make, so keys are checked first and a
-// dictionary holding one is refused with the file (WellFormed).
+bool BoolOf(plist_t node) {
+  uint8_t b = 0;
+  plist_get_bool_val(node, &b);
+  return b != 0;
+}
+
+// Walks a dictionary's entries as key and value nodes until a value is missing or the
+// visitor returns false; tells whether it got through them all. The library's own walk
+// asserts (aborts the process) on a key that is not text, which a binary file can make,
+// so keys are handed over unread.
+template <class F>
+bool WalkEntries(plist_t dict, F visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  bool ok = true;
+  for (uint32_t i = 0, n = plist_dict_get_size(dict); ok && i < n; ++i) {
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, nullptr, &value);
+    ok = value && visit(plist_dict_item_get_key(value), value);
+  }
+  free(it);
+  return ok;
+}
+
+// The same walk with keys as text, for dictionaries whose keys WellFormed has checked.
 template <class F>
 void ForEachEntry(plist_t dict, F visit) {
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dict, &it);
-  for (uint32_t i = 0, n = plist_dict_get_size(dict); i < n; ++i) {
-    plist_t value = nullptr;
-    plist_dict_next_item(dict, it, nullptr, &value);
-    if (!value) break;
+  WalkEntries(dict, [&](plist_t node, plist_t value) {
     char* key = nullptr;
-    plist_get_key_val(plist_dict_item_get_key(value), &key);
+    plist_get_key_val(node, &key);
     visit(key ? key : "", value);
     free(key);
-  }
-  free(it);
+    return true;
+  });
 }
 
 // Nesting deeper than this reads as unreadable rather than exhausting the stack.
@@ -71,19 +88,10 @@
         if (!item || !WellFormed(item, depth + 1)) return false;
       }
       return true;
-    case PLIST_DICT: {
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      bool ok = true;
-      for (uint32_t i = 0, n = plist_dict_get_size(node); ok && i < n; ++i) {
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, nullptr, &value);
-        plist_t key = value ? plist_dict_item_get_key(value) : nullptr;
-        ok = key && plist_get_node_type(key) == PLIST_KEY && WellFormed(value, depth + 1);
-      }
-      free(it);
-      return ok;
-    }
+    case PLIST_DICT:
+      return WalkEntries(node, [depth](plist_t key, plist_t value) {
+        return key && plist_get_node_type(key) == PLIST_KEY && WellFormed(value, depth + 1);
+      });
     default: return true;
   }
 }
@@ -94,11 +102,7 @@
       const char* s = plist_get_string_ptr(node, nullptr);
       return s ? s : "";
     }
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return b ? "TRUE" : "FALSE";
-    }
+    case PLIST_BOOLEAN: return BoolOf(node) ? "TRUE" : "FALSE";
     case PLIST_UINT: {
       // Property-list integers are signed 64-bit; this library hands them out unsigned.
       uint64_t v = 0;
@@ -145,11 +149,7 @@
       ForEachEntry(node, [&](const char* key, plist_t value) { o[key] = ToJson(value); });
       return o;
     }
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return b != 0;
-    }
+    case PLIST_BOOLEAN: return BoolOf(node);
     default: return TextOf(node);
   }
 }
